The TManifest tests leave two ways of querying a manifest untested. One is Expect, which must return a file's hash or raise an error naming the file that has no line. The other is DataParts, which must count a set's data parts from 000 up to the first gap and never beyond the given limit. If either went wrong, a missing part could pass unnoticed. Please cover both, for manifests built in memory and for ones read back, with escaped names, and in both languages for Expect. Data and recovery counts must stay separate, and a complete set should agree with CheckParts. Keep the existing checks.

The header of TManifest offers several questions about a manifest once it exists: Find, Expect, CheckParts, RecoveryParts and DataParts. The tests put only three of these to use. The opening comment of the test file reflects that, since it speaks of CheckParts, RecoveryParts and Load but not of Expect or DataParts. Both of the missing methods have a contract that is precise enough to test, so this is a gap in the tests and not a doubt about the class.

Expect is declared as the same lookup as Find, except that it raises an Exception naming the file where no line names it. The present checks ask Find for x.002 and see an empty optional, but an empty optional says nothing about the raising path. If Expect returned an empty string for a missing file, the present tests would still pass, and the code that compares hashes would probably report a damaged part where the real problem is a missing line.

DataParts is declared to count the data parts from part 000 on without a gap, and at most Most of them. That gives three rules: start at 000, stop at the first gap, and respect the limit. The present counting test covers the first two rules, but only for RecoveryParts. The limit has no counterpart there, because RecoveryParts takes no such argument.

I want to extend the counting test instead of writing a separate one for DataParts with a similar table. The two counters read the same lines, and the mistake that matters most between them is taking one kind of part for the other. A table that holds both expected counts for each text shows this directly. The test needs a name that covers both kinds, and its three existing texts stay with their recovery counts of 0, 2 and 1.

Take the text with x.rec00, x.rec02 and y.rec01. At present the test asks it only for RecoveryParts("x") and expects 1, because rec01 of x is missing and y.rec01 belongs to another base name. With both columns the same text must also give 0 data parts, since it has no x.000. The text with x.000, x.rec00 and x.rec01 must give 1 data part and 2 recovery parts, so a counter that lumped both kinds together would fail.

The additional texts aim at the other ways to miscount. Lines in the order x.002, x.000, x.001 must give 3, because the order of lines carries no meaning. A set with x.000 and x.002 must give 1, even though y.001 is present to tempt a counter that ignores the base name. A set that starts at x.001 gives 0. The name x.0001 must not stand in for x.001; the CheckParts cases already refuse it as a part name, so counting it here would be inconsistent.

The limit deserves its own small test, because there a single text is asked with different values of Most. I use x.000, x.001, x.002 and x.004. A limit of 0 gives 0, a limit of 2 gives 2 although a third part follows, and a limit of 3 gives 3. Limits of 4 and 5 also give 3, because the gap at x.003 ends the count before the limit does. This separates the two reasons for stopping, which a single case could not do.

CheckParts and DataParts should agree on a complete set. Where a case of the CheckParts table gives a count and expects no error, parts 000 up to that count minus one each have a line, and no higher part does. DataParts with a limit one above the count must therefore return exactly the count. I use one above because a limit equal to the count could hide a counter that runs too far. The check tests and dereferences c.Count, so the test file should include the optional header itself and not lean on another header for it.

Two refusals also belong in that table, because they mirror the counting rules. A lone x.rec00 with a count of 1 must still complain that there is no line for x.000, so a recovery part does not replace a data part. Lines for x.000 and x.002 with a count of 3 must name x.001 as missing. Both messages follow the wording that the neighbouring cases already expect.

For Expect, the hard question is how much of the error message to pin down. The header promises only that the Exception names the file, so I look for the name in the message and do not compare the whole text. The words around the name are probably similar to the missing-line message of CheckParts, but a test should not assert what I only infer. ErrorOf returns "(no error)" when nothing is raised, and that string contains none of the names asked for, so a silent return fails the same check.

I run the Expect checks in German and in English, because the message is built in the user's language and either branch could drop the name. The missing names are x.002, x.rec01 and y.000, each one step away from a name that is present. None of them occurs in the path /p/x.sha256, so the path appearing in the message cannot satisfy the check by accident. An empty manifest built only from a language is asked as well, since it has neither lines nor a path.

The round trip in the first test is the right place for names that need escaping. There Expect must return the same hash from the manifest built with Add and from the one loaded after saving. DataParts must give 2 for data.bin in both. The names with a backslash and with a line break end in .000, so each is the first and only part of a set of its own and must count as 1. A base name compared in its escaped form would give 0 there.

The test of accepted line forms can ask the same questions of hand-written text. Expect must return B for x.001, whose line has upper-case digits and the binary marker, and A for the name with a backslash and a line break and for the one with a trailing space. DataParts must see x.000 and x.001 and give 2, so neither the comment line nor the marker disturbs the count.

Most of the new texts need only names, because the hash plays no part in counting. A small helper that writes one line with the hash A per name keeps the tables readable, and the count table can use it for its existing texts as well. I leave the malformed texts of the refusal test written out by hand, since their exact characters are the point there. Nothing in TManifest itself has to change: the expectations follow from its declared contract and from the checks that already hold.

@@ -3,8 +3,9 @@
  * manifest must pass sha256sum -c and read back the same, including names that need escaping.
  * Every form of line that sha256sum reads is accepted, and other text is refused with the file,
  * the line and an English or German message. CheckParts matches the lines against the set's part
- * names, RecoveryParts counts recovery part lines, and Load turns a missing or oversized file into
- * a plain error.
+ * names, DataParts and RecoveryParts count the lines of each kind of part, Expect raises an error
+ * naming the file that has no line, and Load turns a missing or oversized file into a plain
+ * error.
  */
 #include "engine/manifest/TManifest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 // A is a well-formed 64-digit hash, and B differs from it, so lines using each can be told apart.
 const std::string A(64, 'a');
 const std::string B = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// One line with the hash A for each of Names, in their order.
+std::string Lines(const std::vector<std::string>& Names) {
+    std::string text;
+    for (const std::string& name : Names) {
+        text += A + "  " + name + "\n";
+    }
+    return text;
+}
 
 TEST(TManifest, WrittenManifestPassesSha256sumAndReadsBack) {
     TTempDir dir;
@@ -56,11 +67,19 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(read.Entries()[i].Name, names[i]);
         EXPECT_EQ(read.Find(names[i]), manifest.Entries()[i].Hash);
+        EXPECT_EQ(manifest.Expect(names[i]), manifest.Entries()[i].Hash);
+        EXPECT_EQ(read.Expect(names[i]), manifest.Entries()[i].Hash);
     }
     // 64 hex digits, two spaces, the 12-character name and a newline make 79 characters.
     EXPECT_EQ(manifest.Text().substr(0, 79),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  data.bin.000\n");
     EXPECT_EQ(TManifest::FileName("data.bin"), "data.bin.sha256");
+    // The escaped names are the first parts of sets of their own, so data.bin has two parts.
+    EXPECT_EQ(manifest.DataParts("data.bin", 5), 2);
+    EXPECT_EQ(read.DataParts("data.bin", 5), 2);
+    EXPECT_EQ(read.DataParts("back\\slash", 5), 1);
+    EXPECT_EQ(read.DataParts("line\nbreak", 5), 1);
+    EXPECT_EQ(read.RecoveryParts("data.bin"), 0);
 }
 
 TEST(TManifest, ReadsEveryFormOfLineThatSha256sumReads) {
@@ -79,6 +98,11 @@
     EXPECT_EQ(manifest.Entries()[2].Name, "a\\b\nc");
     EXPECT_EQ(manifest.Entries()[3].Name, "with  spaces ");
     EXPECT_FALSE(manifest.Find("x.002"));
+    EXPECT_EQ(manifest.Expect("x.001"), B);
+    EXPECT_EQ(manifest.Expect("a\\b\nc"), A);
+    EXPECT_EQ(manifest.Expect("with  spaces "), A);
+    // Neither the comment line nor the binary marker disturbs the count of x.000 and x.001.
+    EXPECT_EQ(manifest.DataParts("x", 4), 2);
 }
 
 TEST(TManifest, RefusesWhatIsNotAManifestNamingFileAndLine) {
@@ -108,6 +132,27 @@
         EXPECT_EQ(test::ErrorOf([&] { TManifest::Parse(c.Text, "/p/x.sha256", c.Language); }),
                   heading + "/p/x.sha256\n" + c.Detail)
             << c.Text;
+    }
+}
+
+TEST(TManifest, ExpectReturnsTheHashOrNamesTheFileWithoutALine) {
+    const std::string text = Lines({"x.000", "x.rec00"}) + B + "  x.001\n";
+    // Each of these is one step away from a name that has a line, and none occurs in the path.
+    const std::vector<std::string> missing = {"x.002", "x.rec01", "y.000"};
+    for (const TSplitLanguage language : {lanDE, lanEN}) {
+        const TManifest manifest = TManifest::Parse(text, "/p/x.sha256", language);
+        EXPECT_EQ(manifest.Expect("x.000"), A);
+        EXPECT_EQ(manifest.Expect("x.001"), B);
+        EXPECT_EQ(manifest.Expect("x.rec00"), A);
+        const TManifest empty(language);
+        for (const std::string& name : missing) {
+            EXPECT_FALSE(manifest.Find(name)) << name;
+            // ErrorOf's "(no error)" holds none of the names, so a missing error fails as well.
+            const std::string error = test::ErrorOf([&] { manifest.Expect(name); });
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            const std::string emptyError = test::ErrorOf([&] { empty.Expect(name); });
+            EXPECT_NE(emptyError.find(name), std::string::npos) << emptyError;
+        }
     }
 }
 
@@ -136,32 +181,58 @@
          heading + "Line 1 names a file that does not belong to the part set: x.0001"},
         {A + "  x.001\n", 2, heading + "There is no line for: x.000"},
         {"", 1, heading + "There is no line for: x.000"},
+        {Lines({"x.rec00"}), 1, heading + "There is no line for: x.000"},
+        {Lines({"x.000", "x.002"}), 3, heading + "There is no line for: x.001"},
         {three + A + "  x.rec00\n" + A + "  x.rec01\n", 3, ""},
         {three + A + "  x.rec01\n", 3,
          heading + "Line 4 names a file that does not belong to the part set: x.rec01"},
     };
     for (const auto& c : cases) {
         const TManifest manifest = TManifest::Parse(c.Text, "/p/x.sha256", lanEN);
+        // Where a count fits, DataParts must find that many parts even if one more is allowed.
+        if (c.Count && c.Error.empty()) {
+            EXPECT_EQ(manifest.DataParts("x", *c.Count + 1), *c.Count) << c.Text;
+        }
         const std::string error = test::ErrorOf([&] { manifest.CheckParts("x", c.Count); });
         // ErrorOf's "(no error)" stands for a check that passed.
         EXPECT_EQ(error, c.Error.empty() ? "(no error)" : c.Error) << c.Text;
     }
 }
 
-TEST(TManifest, CountsTheRecoveryPartsFromTheFirstOnWithoutAGap) {
+TEST(TManifest, CountsNoMoreDataPartsThanTheLimit) {
+    const TManifest manifest = TManifest::Parse(Lines({"x.000", "x.001", "x.002", "x.004"}),
+                                                "/p/x.sha256", lanEN);
+    // Up to 3 the limit ends the count; beyond that the gap at x.003 does.
+    const struct {
+        int Most;
+        int Count;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(manifest.DataParts("x", c.Most), c.Count) << c.Most;
+    }
+}
+
+TEST(TManifest, CountsDataAndRecoveryPartsFromTheFirstOnWithoutAGap) {
     const struct {
         std::string Text;
-        int Count;
+        int Data;
+        int Recovery;
     } cases[] = {
-        {A + "  x.000\n", 0},
-        {A + "  x.000\n" + A + "  x.rec00\n" + A + "  x.rec01\n", 2},
-        {A + "  x.rec00\n" + A + "  x.rec02\n" + A + "  y.rec01\n", 1},
+        {"", 0, 0},
+        {Lines({"x.000"}), 1, 0},
+        {Lines({"x.000", "x.rec00", "x.rec01"}), 1, 2},
+        {Lines({"x.rec00", "x.rec02", "y.rec01"}), 0, 1},
+        {Lines({"x.002", "x.000", "x.001"}), 3, 0},
+        {Lines({"x.000", "x.002", "y.001"}), 1, 0},
+        {Lines({"x.001", "x.002", "x.rec01"}), 0, 0},
+        {Lines({"x.000", "x.0001", "x.rec00"}), 1, 1},
     };
-    // Counting stops at the first gap: rec00 then rec02 gives 1. y.rec01 belongs to another base
-    // name.
-    for (const auto& c : cases) {
-        EXPECT_EQ(TManifest::Parse(c.Text, "/p/x.sha256", lanEN).RecoveryParts("x"), c.Count)
-            << c.Text;
+    // Each count stops at the first gap in its own kind of part: rec00 then rec02 gives 1. The
+    // y names belong to another base name, and x.0001 does not stand in for x.001.
+    for (const auto& c : cases) {
+        const TManifest parsed = TManifest::Parse(c.Text, "/p/x.sha256", lanEN);
+        EXPECT_EQ(parsed.DataParts("x", 5), c.Data) << c.Text;
+        EXPECT_EQ(parsed.RecoveryParts("x"), c.Recovery) << c.Text;
     }
 }
 
